When the program's folder lacks room for an update, replace_program only finds out partway through the copy, after using up the remaining space. Where the file system can reserve space, it should fail before copying anything, with the system's reason. Elsewhere, updates should proceed as they do today.

replace_program already knows how large the update must be, because request.size holds the promised size. Even so, once the temporary file and the source are open, it goes straight on to the digest, the counter and a buffer of kCopyPiece bytes without asking whether the whole file fits. The copy is written piece by piece, so a shortage of space only appears when some write fails. By then the disk is full, and other programs writing to the same file system can fail too.

I want the kernel to reserve the space, so a new helper, reserve_space, calls fallocate on the temporary file for the full size. platform::fs::free_space looks like the obvious alternative, but it only returns a number: another process can take the space after the check, and the number describes what an unprivileged process may write, which could wrongly refuse a privileged one. posix_fallocate is also less suitable, because where the file system has no support for reservation, glibc falls back to touching every block itself.

Only ENOSPC and EDQUOT end the update, and EINTR repeats the call. Any other error lets the copy proceed, since it may only mean that the file system cannot reserve space. A request.size of 0 also takes this path: fallocate answers EINVAL, and the helper returns success. The call comes after the check that the source can be opened, so an unreadable source is still reported first. One difference is that a source shorter than request.size can now fail for lack of space before its size is compared. A file system that compresses data may also refuse an update that would have fitted once compressed.

Take a 200 MiB update and a folder on a file system with 50 MiB free. Under the present lines, nothing stops the copy from starting, and it fails after roughly 50 MiB. With the reservation, it fails before the first read, with "cannot write in", the folder and "No space left on device (os error 28)". With 500 MiB free, the reservation succeeds and the copy goes ahead. A test of the refusal needs a small file system of its own, while the existing successful replacements should pass unchanged.

@@ -61,6 +61,18 @@
     }
     data += w;
     n -= static_cast<std::size_t>(w);
+  }
+  return {};
+}
+
+// Has the file system set aside `size` bytes for the file, so that a lack of room shows before
+// anything is copied. Only a full disk or a used-up quota is a failure: a file system that cannot
+// reserve space may still take the writes.
+Result<void> reserve_space(int fd, std::uint64_t size) {
+  while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return fail(os_error());
+    break;
   }
   return {};
 }
@@ -161,6 +173,10 @@
   Fd in(::open(request.source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return fail("the downloaded update cannot be read: " + os_error());
 
+  // An update that does not fit is refused here, not after the copy has filled the disk.
+  if (auto ok = reserve_space(out.get(), request.size); !ok)
+    return fail(fmt::format("cannot write in {}: {}", folder.string(), ok.error()));
+
   platform::crypto::Digest digest(platform::crypto::DigestKind::sha256);
   std::uint64_t count = 0;
   std::vector<char> buf(kCopyPiece);
